The parser test gives the same result for a stream that stops inside a line as for one that stops after the last complete line. Make its results tell the two apart, and cover streams cut off mid-line, so that wrongly dropped or prematurely judged bytes show up.

The parser test feeds one stream to a temporary ProgressParser and joins the messages and any error into a string. The temporary is gone after that statement, so nothing can ask it whether bytes of an unfinished line are still held back. ParseResult has no field for this, because the parser answers it separately through hasPartialLine(). As a result, the stream ".START_2\n.PROGRESS_1" yields "start 2", exactly what ".START_2\n" alone yields. A parser that silently discarded the tail would pass.

I keep the parser in a local variable and, after the messages, append "unfinished line" when there is no error and hasPartialLine() is true. ".START_2\n.PROGRESS_1" then yields "start 2, unfinished line", while ".START_2\n" still yields "start 2". A separate bool column would also work, but every existing row would have to supply a value for it. Extending the joined string leaves those rows as they are and keeps the outcome readable in one place.

The check is an else branch of the error check on purpose. The header says that the parser reports nothing more after an error, but it does not say whether the held bytes are cleared then, so the test should not fix that detail. Rows that expect an error therefore keep their expected text. The rows made only of valid, complete lines now also assert that nothing is left over.

The new rows should pin down that a line counts only once its line feed has arrived. A number without its line feed is not yet a progress message, since more digits may follow, and ".DONE_" alone is not yet done. A single byte is enough to be held. The keyword ".progress_1", which is an unknown message when its line is complete, must not be an error before that. The comment above the test data describes the result as messages and then the error, so it has to mention the third outcome as well.

@@ -68,7 +68,8 @@
 
 private Q_SLOTS:
     // The stream reader's verdict on whole streams: the messages, then the
-    // error. How bytes are cut, the round trip, silence after an error and
+    // error or, without one, "unfinished line" when the stream ends inside a
+    // line. How bytes are cut, the round trip, silence after an error and
     // the line bound are the fuzz target's (tests/fuzz).
     void parser_data()
     {
@@ -81,6 +82,11 @@
         row("a whole install", ".START_2\n.PROGRESS_1\n.DONE_\n", "start 2, progress 1, done");
         row("limits and minus zero", ".START_2147483647\n.PROGRESS_-2147483648\n.PROGRESS_-0\n",
             "start 2147483647, progress -2147483648, progress 0");
+        // Until its line feed arrives, a line is neither a message nor an error.
+        row("ends inside a number", ".START_2\n.PROGRESS_1", "start 2, unfinished line");
+        row("ends before the line feed of done", ".START_0\n.DONE_", "start 0, unfinished line");
+        row("ends after one byte", ".", "unfinished line");
+        row("ends inside an unknown keyword's line", ".START_2\n.progress_1", "start 2, unfinished line");
         row("unknown keyword", ".START_2\n.progress_1\n", "start 2, line 2 (byte offset 9): unknown message \".progress_1\"");
         row("missing number", ".START_-\n", at1 + "missing number \".START_-\"");
         row("text after the number", ".START_2 files\n", at1 + "malformed number \".START_2 files\"");
@@ -99,13 +105,16 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QString, expected);
-        const ParseResult result = ProgressParser().feed(stream);
+        ProgressParser reader;
+        const ParseResult result = reader.feed(stream);
         QStringList got;
         for (const ProgressMessage &m : result.messages)
             got << (m.kind == ProgressMessage::Kind::Done ? QString("done")
                     : QString(m.kind == ProgressMessage::Kind::Start ? "start %1" : "progress %1").arg(m.number));
         if (result.error)
             got << result.error->toString();
+        else if (reader.hasPartialLine())
+            got << QString("unfinished line");
         QCOMPARE(got.join(", "), expected);
     }
 
